The answer grid tests spell out what a view hears, entry by entry, only for choosing the person at row index 3 on a free grid. A mistake tied to another row could pass unnoticed there. The exact announcements are also not spelled out for moving the choice to another person, or for clearing after a choice.

Please cover choosing, changing the person, clearing and clicking for all nine rows, including clicks on a row that is locked. Everything checked for row index 3 today must stay checked, and a failing test should show which row broke.

The test ChoosingWhileFreeAnnouncesTheOtherRowsLockedAndNothingOfTheChosenRow is the strictest statement of what a view hears. It builds the complete list of expected entries, sorts it, sorts the observer's log and compares the two. It does this for one starting state and one person: a free grid and SelectPerson(3).

That is a thin basis for a rule that is about rows. SelectPerson has to lock every other row and unlock the chosen one, so the row index takes part in everything it does. The first and last rows are where index mistakes usually sit, and index 3 is neither. A fault that only appears when row 0 or row 8 is chosen leaves this comparison green.

The second gap is the starting state. From a free grid, choosing a person only ever turns enabled flags off, as the literal "=0" in the expected entries shows. When somebody is already chosen, the same call has to lock one row and unlock another, and the rows that were locked before must not be mentioned. The contract in AnswerGrid.h says the observer hears of net changes only, once each, so the correct list for this case is short and can be written down exactly.

Clearing has the same shape in reverse. ClearAnswers must enable the other eight rows, drop the selection, clear the ticks and leave the text alone. The session test after the exact comparison is described as checking that the observer mirrors the grid and hears each changed value once. That is a consistency check between the observer and the grid. I also want the expected entries stated independently, so that the test says which flags should change.

The obvious cheap solution is a loop over the nine rows inside the existing test. I decide against it because the fixture builds one grid and one observer per test. Inside a loop each row would start from what the previous one left, or the test would have to build its own pair each time. Value-parameterised tests give each row a fresh fixture, and the file already uses GoogleTest parameters for its click table.

So I derive a class from AnswerGridTest and testing::WithParamInterface<int>, and instantiate it with testing::Range(0, kRowCount). Range excludes its upper end, which gives indexes 0 to 8. The derived class inherits grid, observer and the helpers, so the new tests read like their neighbours. I name it AnswerGridEachRow rather than something shorter, because GoogleTest suite names are shared across a test binary and a generic name could collide with another suite.

The generated test names need a decision. The comment at the top says that row arguments are indexes while the numbers in step names are one higher. I follow that convention, so index 3 runs as Row4 and index 8 as Row9. The comment has to say that test names follow it too, and that some tests run once for every row.

The entry strings need one home, because three tests now build them. A helper, enabledEntries, takes a list of rows and the new flag and returns three entries for each row, ending in "=1" or "=0". The "=0" form is what the present test already expects. The "=1" form is the natural counterpart, and I infer that the recording observer prints an enabled flag that way. A small sorting helper keeps the order of the calls irrelevant, as it is today, while a missing, extra or doubled entry still fails.

Take index 3 first, because nothing may be lost there. Under the present lines the expected list has 24 enabled entries, from "enabled 00=0" to "enabled 82=0" without row 3, plus "selection 3" and "text", which makes 26. The parameterised version produces the same 26 strings when its parameter is 3. It also checks that only row 3 is unlocked, that selectedPerson() is 3 and that the text is the biography of that row. For parameter 8 the list leaves out row 8 instead and contains "selection 8", a case the present comparison does not reach.

For the change of person I choose a neighbour first and then the row under test. With parameter 8 the neighbour is (8 + 1) % 9, which is 0. After startOperation, SelectPerson(8) should log "enabled 00=0", "enabled 01=0", "enabled 02=0", "enabled 80=1", "enabled 81=1", "enabled 82=1", "selection 8" and normally "text". Locked rows 1 to 7 stay locked and must be absent. The present comparison has no counterpart to this, since it never chooses twice.

The word "normally" matters. The text is a net change only if the two biographies differ, and the test should not depend silently on the test content making them all distinct. They are probably distinct, but I add the "text" entry to the expected list only when the two biographies compare unequal. That states the net-change rule itself and costs one condition.

For clearing I choose the row, tick its cell in column II and then clear. The 24 unlocking entries can be stated exactly, but I do not know for certain how the observer words a cell change or an empty selection. I therefore check with std::includes that all 24 are in the log, that exactly two more entries exist, and that none of them is "text". Together with an empty breach(), this pins the result at 26 entries without guessing at a format. If clearing announced the text as well, both the size and the count would fail.

Clicks get the same treatment. On a free grid each of the row's three cells is clicked in turn, and each click must tick its own cell and produce exactly one entry with no breach, so a click cannot disturb another cell unnoticed. Then a neighbour is chosen, which locks the row, and three more clicks must log nothing. Those cells are ticked at that point, so a click that slipped through the lock would clear them. I also ask mirrors(grid) at the end, because an unannounced change would leave the log empty.

The existing click table keeps its role: it covers the cell's state and lock before the click and the state expected after it, whereas the new test covers position. I leave the table as it is, because crossing it with all rows would multiply cases without saying anything new. The only visible side effect is that the old choosing test now runs under the new suite name with a row suffix, so anyone who filters by its former full name has to adjust the filter. The four parameterised tests make 36 short runs, and no header or program code has to change for them.

@@ -19,10 +19,11 @@
 
 // Drives an AnswerGrid through its public operations and compares cells, locks, selection and text
 // with what the quiz promises. Most tests share a fixture whose observer is attached from the
-// start, so they can also check what was announced; the click rule has a table of cases on a grid
-// of its own. Some expectations rest on particular keys of the test content, so a change of those
-// keys can break tests here. Row arguments are indexes, while the row numbers in step names and
-// remarks are one higher.
+// start, so they can also check what was announced, and those that must hold for any person run
+// once for every row; the click rule has a table of cases on a grid of its own. Some expectations
+// rest on particular keys of the test content, so a change of those keys can break tests here. Row
+// arguments are indexes, while the row numbers in step names, test names and remarks are one
+// higher.
 constexpr int kColumnI = 0, kColumnII = 1, kColumnIII = 2;
 
 class AnswerGridTest : public testing::Test {
@@ -47,12 +48,44 @@
         return rows;
     }
 
+    std::vector<int> rowsExcept(int row) const
+    {
+        std::vector<int> rows = allRows;
+        rows.erase(rows.begin() + row);
+        return rows;
+    }
+
+    // What the observer logs when all three cells of each of `rows` are unlocked or locked.
+    static std::vector<std::string> enabledEntries(const std::vector<int>& rows, bool on)
+    {
+        std::vector<std::string> entries;
+        for (int r : rows)
+            for (int c = 0; c < kColumnCount; ++c)
+                entries.push_back("enabled " + std::to_string(r) + std::to_string(c) +
+                                  (on ? "=1" : "=0"));
+        return entries;
+    }
+
+    // Sorting both lists makes the order of the calls irrelevant, while a missing, extra or
+    // doubled entry still fails a comparison.
+    static std::vector<std::string> sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // Declared before the observer, which is built from it; members are constructed in the order
     // of declaration.
     AnswerGrid grid{test::testContent()};
     test::RecordingObserver observer{grid};
 };
+
+// Runs its tests once for every row, each time on a fresh grid; the parameter is the row index.
+class AnswerGridEachRow : public AnswerGridTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerGridEachRow, testing::Range(0, kRowCount),
+                         [](const auto& info) { return "Row" + std::to_string(info.param + 1); });
 
 TEST_F(AnswerGridTest, StartsFreeAndClearWithTheExerciseStatement)
 {
@@ -100,23 +133,39 @@
     EXPECT_EQ(grid.cell(6, kColumnIII), CellState::Greyed);
 }
 
-TEST_F(AnswerGridTest, ChoosingWhileFreeAnnouncesTheOtherRowsLockedAndNothingOfTheChosenRow)
-{
-    grid.SelectPerson(3);
-    std::vector<std::string> expected;
-    // The second half of the condition skips row 3 altogether: its flags go off and on again
-    // within the operation, so no net change remains. That leaves 8 rows by 3 cells, 24 entries
-    // such as "enabled 00=0".
-    for (int r = 0; r < kRowCount; ++r)
-        for (int c = 0; c < kColumnCount && r != 3; ++c)
-            expected.push_back("enabled " + std::to_string(r) + std::to_string(c) + "=0");
-    expected.insert(expected.end(), {"selection 3", "text"});
-    std::vector<std::string> log = observer.log();
-    // Sorting both lists makes the order of the calls irrelevant, while a missing, extra or
-    // doubled entry still fails the comparison.
-    std::sort(log.begin(), log.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(log, expected);
+TEST_P(AnswerGridEachRow, ChoosingWhileFreeAnnouncesTheOtherRowsLockedAndNothingOfTheChosenRow)
+{
+    const int row = GetParam();
+    grid.SelectPerson(row);
+
+    EXPECT_EQ(unlockedRows(), std::vector<int>{row});
+    EXPECT_EQ(grid.selectedPerson(), row);
+    EXPECT_EQ(grid.text(), test::testContent().biography(row));
+    // The chosen row is left out altogether: its flags go off and on again within the operation,
+    // so no net change remains. That leaves 8 rows by 3 cells, 24 entries.
+    std::vector<std::string> expected = enabledEntries(rowsExcept(row), false);
+    expected.push_back("selection " + std::to_string(row));
+    expected.push_back("text");
+    EXPECT_EQ(sorted(observer.log()), sorted(expected));
+}
+
+TEST_P(AnswerGridEachRow, ChoosingAfterAnotherPersonAnnouncesOnlyTheTwoRowsThatSwap)
+{
+    const int row = GetParam();
+    const int earlier = (row + 1) % kRowCount;
+    grid.SelectPerson(earlier);
+    observer.startOperation();
+    grid.SelectPerson(row);
+
+    // The seven other rows were locked before and stay so; they must not be mentioned.
+    std::vector<std::string> expected = enabledEntries({earlier}, false);
+    for (const std::string& entry : enabledEntries({row}, true))
+        expected.push_back(entry);
+    expected.push_back("selection " + std::to_string(row));
+    // The text is a net change only where the two biographies differ.
+    if (test::testContent().biography(row) != test::testContent().biography(earlier))
+        expected.push_back("text");
+    EXPECT_EQ(sorted(observer.log()), sorted(expected));
 }
 
 // A session through every situation; after each operation the observer mirrors the grid, and
@@ -189,6 +238,23 @@
     EXPECT_TRUE(observer.mirrors(grid));
 }
 
+TEST_P(AnswerGridEachRow, ClearingAnnouncesTheOtherRowsUnlockedTheTickAndTheSelectionButNoText)
+{
+    const int row = GetParam();
+    grid.SelectPerson(row);
+    grid.clickCell(row, kColumnII);
+    observer.startOperation();
+    grid.ClearAnswers();
+
+    EXPECT_EQ(observer.breach(), "");
+    const std::vector<std::string> log = sorted(observer.log());
+    const std::vector<std::string> unlocked = sorted(enabledEntries(rowsExcept(row), true));
+    EXPECT_TRUE(std::includes(log.begin(), log.end(), unlocked.begin(), unlocked.end()));
+    // The two further entries are the cleared tick and the selection.
+    EXPECT_EQ(log.size(), unlocked.size() + 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "text"), 0);
+}
+
 TEST_F(AnswerGridTest, AfterClearingAnyRowCanBeTickedWithoutChoosingAPerson)
 {
     grid.SelectPerson(1);
@@ -199,6 +265,26 @@
     grid.clickCell(0, kColumnI);
     EXPECT_EQ(grid.cell(8, kColumnIII), CellState::Ticked);
     EXPECT_EQ(grid.cell(0, kColumnI), CellState::Ticked);
+}
+
+TEST_P(AnswerGridEachRow, AClickTicksItsOwnCellAloneAndDoesNothingOnceTheRowIsLocked)
+{
+    const int row = GetParam();
+    for (int c = 0; c < kColumnCount; ++c) {
+        observer.startOperation();
+        grid.clickCell(row, c);
+        EXPECT_EQ(grid.cell(row, c), CellState::Ticked) << "column " << c;
+        EXPECT_EQ(observer.log().size(), 1u) << "column " << c;
+        EXPECT_EQ(observer.breach(), "") << "column " << c;
+    }
+
+    grid.SelectPerson((row + 1) % kRowCount);
+    observer.startOperation();
+    // The cells are ticked by now, so a click that got through the lock would clear them.
+    for (int c = 0; c < kColumnCount; ++c)
+        grid.clickCell(row, c);
+    EXPECT_EQ(observer.log(), std::vector<std::string>{}) << "a locked row ignores clicks";
+    EXPECT_TRUE(observer.mirrors(grid));
 }
 
 // One line of the click table: the cell's state and lock before the click, and the state expected
